The full-screen check of the main window works with a single tab that is active from start to finish. It would still pass if the window's full-screen changes stayed tied to the tab that was active at first, and a user who switches tabs would then have a page with the wrong window state. We want coverage with two tabs in the window: after each switch, entering and leaving full screen must reach the page of the newly active tab. The existing checks stay as strict as they are, and the page-loading wait should not be spelled out per test.

The full-screen test takes its tab from `tabs.host->activeTab()`, puts that one web view under the root view, calls `followFullscreen(*view, *tabs.host)` and then switches the window to full screen and back. Each time it waits until `windowStates(page)` has grown and checks the `fullscreen` value in the last entry. That covers the path from the window to one page, but the active tab is the same object throughout.

The second argument of `followFullscreen` is the host, not a tab, which only matters if the active tab can change. An implementation that looked up the active tab once, when the connection is made, would satisfy every present check. After a tab switch it would keep informing the old page, and the page on screen would still believe the previous window state. Nothing in the present lines tells these two behaviours apart.

The remedy is a second test with two tabs in the same window. The host offers `activate(tabId, path)`, which returns the hosted tab and is documented to reuse or create it. I use it directly with the ids `first` and `second`, because then the identity of each tab is chosen by the test. Deriving ids from paths would make the test depend on how paths map to tabs, which is a separate concern.

The test opens `first` on `/chat` and `second` on the plain page's path, so `second` is the active tab at the start. It performs a full-screen round trip for `second`, activates `first` and repeats it there, then activates `second` again and repeats it once more. Going back matters: an implementation that moves on to a newly made tab, but not to a reused one, would pass the first trip and fail at the trip for `first`.

Take concrete values. Suppose the page of `first` holds two window states when its trip begins. The test records 2, enters full screen and waits for a third entry that contains `"fullscreen":true`, then records the new count and waits for a further entry with `"fullscreen":false` after `showNormal()`. If the following were fixed on `second`, the count for `first` would stay at 2 and the wait would fail after its ten-second limit. Under the present lines that situation never arises, because only one page exists.

I considered leaving full screen on one tab after entering it on another, which looks like a shorter sequence. The trouble is that a page could then be told a value it already knows, for instance `true` twice with the `false` in between gone to the other page. Whether a repeated value is sent again is a question about the page's events, and this test should not decide it by accident. Complete round trips give each page alternating values.

I also do not assert that the inactive page stays silent. The property I can rely on is that the active page hears the change; whether some other path also informs a background page still has to be checked in the webview code. An assertion built on a guess could fail for a program that behaves properly, so the new test counts states only on the page that must receive them.

Writing this test in the present style would need a third copy of the loading wait. Both existing tests wait up to 60 seconds of real-time-following virtual time for `hasCompletedDocumentLoad()` with `isLoadingDocument()` false, and then wait until `window.__standin` exists. I move this into `pageLoads`, with the same conditions and the same limits. It returns a `testing::AssertionResult`, so a failure says which of the two stages was not reached and for which path.

The round trip becomes `expectFullscreenRoundTrip`, used by the single-tab test as well as the new one. It loops over `true` and `false` and keeps all the existing checks: the root view's `isMainWindowFullscreen()` must match, the page must receive a new state, and the last state must contain the matching text. The failure output still joins all the states the page got. No check becomes weaker, since the count is still taken immediately before the window changes.

The helper begins with `pageLoads`. On a later trip with the same tab this should return at once, because the document is already there. It also means the two-tab test needs no separate loading section: the second document can load in the background, and the first trip that needs a page waits for it. Because the helper uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed trip would end only the helper and the test would carry on.

The window set-up goes into `TabWindow`, which takes the host and the tabs to show. It keeps the 900 by 700 size, places the root view first and the web views after it, and follows full screen before the window is shown. I leave the chrome test's own window alone, because it has a horizontal layout, another size and a tab without a host. Sharing a type across both would need options that neither test benefits from.

Cleaning up belongs in the destructor of `TabWindow`. At present the web view is taken out of the window by the last lines of the full-screen test, and a failing `ASSERT_TRUE` returns before reaching them. The window then goes while the web view is still its child and deletes it. `WebViewTab` guards its view with a `QPointer`, so this is probably survivable, but a failed check should not also change the order of destruction. With the destructor, every way out of the test returns the views first, then hides the window and drains the shell's queue.

That makes declaration order significant. `TabWindow` holds plain pointers to the tabs, so it must be declared after the host that owns them, and the comment on it says so. Within the struct, `shell` comes before `window`, so the window and the root view inside it are destroyed before the model that the view requires to outlive it. This is the same order the local variables have today.

What the new test pins down is the switch itself. I compare the result of each later `activate` with the pointer obtained at the start, so the test proves it is watching the reused tab and not a fresh one with an empty event list. I also require the two pointers to differ at the beginning, because two ids leading to one tab would quietly turn the whole test back into the single-tab case.

@@ -1,6 +1,7 @@
 // The main window around real pages of the stand-in web application (Qt
 // WebEngine offscreen): every full-screen change of the root view's window,
-// as the root follows it, reaches the active tab's page; and the desktop
+// as the root follows it, reaches the active tab's page, also after another
+// tab became the active one; and the desktop
 // document's "desktopChrome" through a real desktop-shell tab
 // (Qt WebEngine offscreen, the stand-in web application) and the app's own
 // window area: the window takes the page's frame colour, the page's
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace zelm;
 using namespace std::chrono_literals;
@@ -90,6 +92,37 @@
     std::unique_ptr<mainwindow::RootViewModel> model;
 };
 
+// The main window: the root view of the desktop shell and the tabs' pages
+// in it, its full screen followed for the host's active tab. Declared after
+// the host; it takes the web views out again however the test ends.
+struct TabWindow {
+    TabWindow(tabhost::WebViewTabHost &host, std::vector<webview::WebViewTab *> shownTabs)
+        : tabs(std::move(shownTabs)), layout(new QVBoxLayout(&window)), view(shell.makeView())
+    {
+        layout->addWidget(view);
+        for (webview::WebViewTab *tab : tabs)
+            layout->addWidget(tab->webView());
+        followFullscreen(*view, host);
+        window.resize(900, 700);
+        window.show();
+    }
+    ~TabWindow()
+    {
+        for (webview::WebViewTab *tab : tabs) {
+            layout->removeWidget(tab->webView());
+            tab->webView()->setParent(nullptr);
+        }
+        window.hide();
+        test::drainQueued(&shell.services.clock);
+    }
+
+    std::vector<webview::WebViewTab *> tabs;
+    DesktopRoot shell;
+    QWidget window;
+    QVBoxLayout *layout;
+    mainwindow::RootView *view;
+};
+
 // What `widget` paints itself, without its children.
 QColor ownPaint(QWidget &widget)
 {
@@ -97,6 +130,21 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawWindowBackground);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Waits until the tab's document has loaded and its page's script runs.
+testing::AssertionResult pageLoads(VirtualScheduler &clock, webview::WebViewTab &tab)
+{
+    if (!test::pumpUntil(clock, [&] { return tab.hasCompletedDocumentLoad() && !tab.isLoadingDocument(); }, 60s,
+                         test::VirtualTime::followsRealTime))
+        return testing::AssertionFailure() << tab.path().toStdString() << " did not finish loading";
+    QWebEnginePage &page = *tab.webView()->page();
+    if (!test::pumpUntil(clock, [&] {
+            const auto ready = webview::test::evaluateAndWait(page, QStringLiteral("!!window.__standin"));
+            return ready && ready->toBool();
+        }))
+        return testing::AssertionFailure() << tab.path().toStdString() << " has no window.__standin";
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopChromePage, ThePagesColoursReachTheWindowThePageAndTheNativeBackgrounds)
@@ -132,13 +180,8 @@
     layout->addWidget(tab.webView());
     window.resize(1000, 700);
     window.show();
+    ASSERT_TRUE(pageLoads(clock, tab));
     QWebEnginePage &page = *tab.webView()->page();
-    ASSERT_TRUE(test::pumpUntil(clock, [&] { return tab.hasCompletedDocumentLoad() && !tab.isLoadingDocument(); },
-                                60s, test::VirtualTime::followsRealTime));
-    ASSERT_TRUE(test::pumpUntil(clock, [&] {
-        const auto ready = webview::test::evaluateAndWait(page, QStringLiteral("!!window.__standin"));
-        return ready && ready->toBool();
-    }));
     const QColor builtIn = WebAppBackground::messaging(ColorScheme::light);
     EXPECT_EQ(view->glass()->palette().color(QPalette::Window), builtIn);
     const auto chrome = [&](const QString &fields) {
@@ -194,6 +237,26 @@
         .toStringList();
 }
 
+// Enters and leaves full screen: the page of `tab`, the active one, hears
+// each change as a new window state.
+void expectFullscreenRoundTrip(VirtualScheduler &clock, TabWindow &shown, webview::WebViewTab &tab)
+{
+    ASSERT_TRUE(pageLoads(clock, tab));
+    QWebEnginePage &page = *tab.webView()->page();
+    for (const bool fullscreen : {true, false}) {
+        const qsizetype heard = windowStates(page).size();
+        if (fullscreen)
+            shown.window.showFullScreen();
+        else
+            shown.window.showNormal();
+        ASSERT_EQ(shown.view->isMainWindowFullscreen(), fullscreen);
+        ASSERT_TRUE(test::pumpUntil(clock, [&] { return windowStates(page).size() > heard; }, 10s));
+        const QString expected =
+            fullscreen ? QStringLiteral("\"fullscreen\":true") : QStringLiteral("\"fullscreen\":false");
+        EXPECT_TRUE(windowStates(page).last().contains(expected)) << windowStates(page).join(u'\n').toStdString();
+    }
+}
+
 TEST(FullscreenPage, EveryFullScreenChangeOfTheMainWindowReachesTheActivePage)
 {
     ServiceRoot root;
@@ -207,40 +270,38 @@
     ASSERT_TRUE(tabs.host->activeTab());
     webview::WebViewTab &tab = tabhost::WebViewTabAdapter::of(tabs.host->activeTab().get())->tab();
 
-    // The main window: the root view and the tab's page in it.
-    DesktopRoot shell;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    mainwindow::RootView *view = shell.makeView();
-    layout->addWidget(view);
-    layout->addWidget(tab.webView());
-    followFullscreen(*view, *tabs.host);
-    window.resize(900, 700);
-    window.show();
-    QWebEnginePage &page = *tab.webView()->page();
-    ASSERT_TRUE(test::pumpUntil(clock, [&] { return tab.hasCompletedDocumentLoad() && !tab.isLoadingDocument(); },
-                                60s, test::VirtualTime::followsRealTime));
-    ASSERT_TRUE(test::pumpUntil(clock, [&] {
-        const auto ready = webview::test::evaluateAndWait(page, QStringLiteral("!!window.__standin"));
-        return ready && ready->toBool();
-    }));
-    const qsizetype before = windowStates(page).size();
-
-    window.showFullScreen();
-    ASSERT_TRUE(view->isMainWindowFullscreen());
-    ASSERT_TRUE(test::pumpUntil(clock, [&] { return windowStates(page).size() > before; }, 10s));
-    EXPECT_TRUE(windowStates(page).last().contains(u"\"fullscreen\":true")) << windowStates(page).join(u'\n').toStdString();
-
-    const qsizetype entered = windowStates(page).size();
-    window.showNormal();
-    ASSERT_FALSE(view->isMainWindowFullscreen());
-    ASSERT_TRUE(test::pumpUntil(clock, [&] { return windowStates(page).size() > entered; }, 10s));
-    EXPECT_TRUE(windowStates(page).last().contains(u"\"fullscreen\":false")) << windowStates(page).join(u'\n').toStdString();
-
-    layout->removeWidget(tab.webView());
-    tab.webView()->setParent(nullptr);
-    window.hide();
-    test::drainQueued(&shell.services.clock);
+    TabWindow shown(*tabs.host, {&tab});
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenRoundTrip(clock, shown, tab));
+}
+
+TEST(FullscreenPage, AfterATabSwitchTheChangesReachTheNewlyActivePage)
+{
+    ServiceRoot root;
+    VirtualScheduler clock;
+    standin::StandInBackend backend;
+    ASSERT_TRUE(backend.listen());
+    standin::StandInWebPages pages(backend);
+    pages.addPage("/chat", "plain");
+    test::PageTabHost tabs(clock, pages.origin());
+    const auto activate = [&](const QString &id, const QString &path) -> webview::WebViewTab * {
+        const auto hosted = tabs.host->activate(id, path);
+        auto *adapter = tabhost::WebViewTabAdapter::of(hosted.get());
+        return adapter ? &adapter->tab() : nullptr;
+    };
+    const QString firstPath = QStringLiteral("/chat");
+    const QString secondPath = QString::fromLatin1(standin::StandInWebPages::plainPath);
+    webview::WebViewTab *first = activate(QStringLiteral("first"), firstPath);
+    webview::WebViewTab *second = activate(QStringLiteral("second"), secondPath);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    // The tab opened last is active; then the other one, then back.
+    TabWindow shown(*tabs.host, {first, second});
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenRoundTrip(clock, shown, *second));
+    ASSERT_EQ(activate(QStringLiteral("first"), firstPath), first);
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenRoundTrip(clock, shown, *first));
+    ASSERT_EQ(activate(QStringLiteral("second"), secondPath), second);
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenRoundTrip(clock, shown, *second));
 }
 
 } // namespace
